Windows are fitted to the available area of their screen only when they are shown. If a monitor is unplugged, its resolution drops or a panel takes up room while the program runs, an open window can end up partly or wholly out of reach.

Open windows that lose their place this way should be brought back onto their screen's available area once the screens have settled. Windows that are maximised, full-screen or minimised at that moment should follow when they return to their normal state. A window the user had already left partly off the area, or spread over two screens, should stay put as long as part of it still shows there.

The fitting logic is driven by events of the window itself. `eventFilter` lets through only `Show`, `Resize` and `Hide` events of widgets, plus the `Expose` event of a `QWindow`, and `install` does nothing but put that filter on the application object. No screen signal is connected there. A window placed correctly at its `Show` event therefore keeps its position whatever happens to the screen later, until it is hidden and shown again or happens to resize itself.

Take a screen whose available area is 1920 by 1040 at the origin, with a window whose frame is 500 by 400 at (1400, 200). When the resolution drops and the available area becomes 1280 by 680, the window lies wholly to the right of the visible part. Some window managers repair this and others do not, so under the present code the window may simply be unreachable. The useful trigger is the change of the screen, because the window may receive no event at all.

Qt offers three suitable signals: `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. The first covers resolution changes, panels and rearranged monitors. The second is needed only so that a monitor plugged in later is watched as well. The third covers a monitor that disappears. All three can be connected with lambdas inside `install`, so the class declaration in the header stays as it is.

Fitting directly in the signal handler is tempting but wrong. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment a window still reports the vanishing screen. Window managers also tend to move windows shortly after a change, and one change of configuration can produce several signals. I split the work in two: the handler marks the affected windows at once, while their old screen is still known, and a single-shot `QTimer` of 250 milliseconds, restarted by every change, does the fitting.

Marking every window on the changed screen would be too eager. A user may have spread a window across two monitors or pushed one partly over an edge on purpose, and a panel appearing should not shrink or pull it. To tell these cases apart I need the area as it was before the change, which Qt does not report. I keep it as a dynamic property on the `QScreen`, in the same way as the file already keeps its state on widgets.

The rule is then short. A window is displaced if the old area contained its whole frame, or if its frame no longer intersects the new area. In the first example the old area contains the frame, so the window is marked. When the timer fires, the area of 1280 by 680 does not contain the frame, and `place` moves it so that its right edge meets that of the area. Its frame ends up at (780, 200) with its size unchanged.

For contrast, consider a frame 600 wide at x = 1600 on the 1920 by 1040 area, reaching onto a second monitor. If a panel reduces the area to 1920 by 1000, the old area did not contain the frame and the new one still intersects it. The window is not marked and stays where it is. If the area instead shrinks to a width of 1280, nothing of the frame intersects it any more, so the window is marked even though it was partly outside before.

A removed screen has no new area, so I pass an empty `QRect`. An empty rectangle intersects nothing, so every visible window on that screen that can be fitted at all is marked, which is right because none of them has a place left. By the time the timer fires, Qt has assigned those windows to a remaining screen, and the fitting reads the area from `widget->screen()` at that point.

That choice of screen affects `place`. It currently takes its area from `availableArea`, a helper that probably prefers the screen of the parent window, which makes sense for a dialog about to open. For a dialog already open, which the user may have dragged to another monitor, the right area is that of its own screen. I therefore give `place` an optional `area` argument. The existing calls omit it and get the same area as today.

Windows in a special state need separate handling. `placesItself` returns true for a maximised, full-screen or minimised window, and fitting one in that state would be wrong. Its normal geometry may still be outdated, though, and would surface when the user restores it. The mark test uses `normalGeometry()`, which equals `geometry()` for a window in its normal state, and `refitDisplaced` leaves the mark on any window that `placesItself` still excludes. When a `WindowStateChange` event reaches a marked window, the filter starts the timer again.

I go through the timer there as well, because the restored geometry may arrive only after the state event. That check must also sit before the condition that discards spontaneous events, since a restore from the task bar comes from the window system. If a minimised window comes back maximised, `refitDisplaced` skips it once more and the mark waits for the next state change.

Pop-ups, tool tips and widgets embedded in a graphics scene must never be marked at all. `placesItself` mixes that permanent exclusion with the temporary one for the window state. I separate the permanent part into `neverFitted` and let `placesItself` combine it with the state check, so its answers for its present callers remain the same. Marking then uses `neverFitted`, and fitting uses `placesItself`.

A marked window may also be hidden before the timer fires. `refitDisplaced` skips windows that are not visible, and the `Show` branch already calls `place`, so I clear the mark there. Otherwise a leftover mark could cause a needless fit after some later change of state. The `install` guard against a second installation stays, now as an early return, so the timer and the connections are also created only once.

A test should pin down the four outcomes of the rule: a window formerly inside is moved or shrunk, a partly visible one that was already over the edge stays, one with nothing left on the area is recovered, and windows of a removed screen land on a remaining one. It should also cover a maximised window that is fitted only after `showNormal()`, and a pop-up that is never moved. Such a test needs a platform plugin whose screens can be changed at run time, so it still has to be checked whether the test setup has one. Otherwise these cases have to be gone through by hand with two monitors.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,7 +44,8 @@
     return window->screen();
 }
 
-bool placesItself(const QWidget *window)
+// Windows that are left alone in every state.
+bool neverFitted(const QWidget *window)
 {
     // Widgets embedded in a graphics scene (the print preview's tables and
     // texts) keep the size of their item.
@@ -55,8 +57,17 @@
     case Qt::Desktop:
         return true;
     default:
-        return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-    }
+        return false;
+    }
+}
+
+// Windows that are left alone at present: a maximised, full-screen or
+// minimised one may be fitted once it is back in its normal state.
+bool placesItself(const QWidget *window)
+{
+    if (neverFitted(window))
+        return true;
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
 QRect availableArea(const QWidget *window)
@@ -103,9 +114,11 @@
 // Moves the frame wholly onto the area, centred first when asked. Placed by
 // its client rectangle, since pos() of a window includes a frame that Qt may
 // not have caught up with yet.
-void place(QWidget *window, bool centre)
-{
-    const QRect area = availableArea(window);
+// When no area is given, it is the one the window opens on.
+void place(QWidget *window, bool centre, QRect area = QRect())
+{
+    if (area.isNull())
+        area = availableArea(window);
     const QMargins frame = expectedFrame(window);
     if (!shrink(window, area, frame))
         return;
@@ -163,12 +176,87 @@
         place(widget, false);
 }
 
+// The available area of a screen as last seen, kept on the screen.
+const char knownArea[] = "_screenfit_knownArea";
+// Set on a window that lost its place as the screens changed, until it is
+// fitted again.
+const char displaced[] = "_screenfit_displaced";
+// Milliseconds without a further change of the screens before the displaced
+// windows are fitted: Qt and the window manager move windows themselves first.
+const int settleTime = 250;
+
+// Marks the windows on the screen that lose their place as its area changes:
+// those that stood wholly on the old area and those of which nothing shows on
+// the new one. A window the user left partly off the area, or spread over two
+// screens, is not marked while a part of it still shows. With an empty new
+// area (the screen goes away) all windows on the screen are marked.
+void markDisplaced(const QScreen *screen, const QRect &before, const QRect &now)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || neverFitted(widget) || widget->screen() != screen)
+            continue;
+        const QRect outer = widget->normalGeometry().marginsAdded(expectedFrame(widget));
+        if (before.contains(outer) || !now.intersects(outer))
+            widget->setProperty(displaced, true);
+    }
+}
+
+// Fits the marked windows onto the screen they are on by now, which need not
+// be that of their parent. One that is maximised, full-screen or minimised
+// keeps its mark until it is back in its normal state.
+void refitDisplaced()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->property(displaced).toBool() || !widget->isVisible() || placesItself(widget))
+            continue;
+        widget->setProperty(displaced, QVariant());
+        const QScreen *screen = widget->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (!area.contains(widget->frameGeometry()))
+            place(widget, false, area);
+    }
+}
+
+// Marks windows whenever the available area of the screen changes, and has
+// the timer fit them.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    screen->setProperty(knownArea, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [screen, timer]() {
+        const QRect before = screen->property(knownArea).toRect();
+        const QRect now = screen->availableGeometry();
+        if (now == before)
+            return;
+        screen->setProperty(knownArea, now);
+        markDisplaced(screen, before, now);
+        timer->start();
+    });
+}
+
 } // namespace
 
 void ScreenFit::install()
 {
-    if (!qApp->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
-        qApp->installEventFilter(new ScreenFit(qApp));
+    if (qApp->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *fit = new ScreenFit(qApp);
+    qApp->installEventFilter(fit);
+
+    // Restarted by every change, so that a burst of them is handled once.
+    auto *timer = new QTimer(fit);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    connect(timer, &QTimer::timeout, fit, []() { refitDisplaced(); });
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, timer);
+    connect(qApp, &QGuiApplication::screenAdded, timer,
+            [timer](QScreen *screen) { watchScreen(screen, timer); });
+    // Sent while the windows still belong to the screen that goes away.
+    connect(qApp, &QGuiApplication::screenRemoved, timer, [timer](QScreen *screen) {
+        markDisplaced(screen, QRect(), QRect());
+        timer->start();
+    });
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -182,6 +270,10 @@
             fitFramed(widget);
         return QObject::eventFilter(watched, event);
     }
+    // A marked window may be back in its normal state now; its geometry can
+    // follow later than this event, hence the timer.
+    if (type == QEvent::WindowStateChange && watched->property(displaced).toBool())
+        findChild<QTimer *>()->start();
     if (!watched->isWidgetType() || (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Hide)
         || event->spontaneous())
         return QObject::eventFilter(watched, event);
@@ -195,6 +287,8 @@
         // here counts as moved, so QDialog leaves it where it is.
         const bool moved = widget->testAttribute(Qt::WA_Moved);
         place(widget, !moved);
+        // Fitted to the screens as they are now, whatever changed before.
+        widget->setProperty(displaced, QVariant());
         widget->setProperty(frameUnknown, frameMargins(widget).isNull()
                                               && !widget->windowFlags().testFlag(Qt::FramelessWindowHint));
         setWaiting(widget, true);
